A script can take screenshots, send the app to the background, empty the focused text input and wait until the app is idle, but a person using the emulator's window can do none of this. Someone writing a script also has to guess stage coordinates and cannot see what keeps the app busy. Give the window function keys for these jobs: F1 lists the keys, F2 prints the pointer position as a tap step, F5 switches background and foreground, F6 empties the input, F9 reports idleness and F12 saves a screenshot in the working directory. Mention F1 when the window opens, and show the background state in the title. Keys the app already receives must keep reaching it.

The emulator serves two kinds of user: a script, through the `ScriptHost` interface, and a person at the window, through SDL events. The script's side is richer. `ScriptHost` offers screenshots, background and foreground, emptying the focused input and an idle check, while the `SDL_KEYDOWN` case does only one thing: it asks `appKeyCode` for a code and emits it when the code is zero or more. Any other key gives -1 and is dropped, as the comment there says.

The dropped keys are the opening for this feature. `KeyCodes.hpp` describes the app's codes as letters, digits, space and the usual control keys, so function keys should give -1 and do nothing today. I put the window's keys in the `else` branch of the existing test, after `appKeyCode` has had its say. A key with an app code therefore still goes to `keyDown` exactly as before, repeats included. Ctrl with a letter would have been the other obvious choice, but the letter already goes to the app, and Ctrl, Shift and Alt already serve as pinch modifiers for the mouse.

The header is fixed for this work, so I cannot give `Emulator` new private methods or fields. That suits the feature, because the commands need almost no state. A table, `kShortcuts`, ties each key to a command and its help text, and file-local functions carry the commands out through the public `ScriptHost` methods. The few private things they need, namely the window, the options, the stage source and the app's idle check, travel in a small struct of references that `handleEvent` fills in. Using one table for both lookup and help means the F1 list cannot drift from what the keys do.

F2 is the command that helps script authors most. The script grammar takes logical stage units, and nothing in the window shows them. SDL converts the positions in mouse events to the renderer's logical size, but `SDL_GetMouseState` reports plain window coordinates. I therefore work out the zoom and the centring offset from the window's size and the device's size, which gives a device pixel, and then convert that pixel to stage units.

The second conversion is what `toStage` does today, but `toStage` is private and the file-local functions cannot call it. I move its arithmetic into `stagePointOf`, which takes the stage as a parameter, and let `toStage` call it. A second copy of the formula would be worse, because a printed position has to agree with the one a click produces. The results for mouse events are unchanged, since the same view port, width and subtraction are used.

Here is a concrete case. Take a 1080x1920 device in a 540x960 window, with a stage 360 wide whose view port is 1080 wide at x 0 and y 0. The pointer is at window position 270, 480. Today, pressing F2 gives -1 from `appKeyCode` and nothing happens. With the new lines the zoom is 0.5, the offsets are 0, the device pixel is 540, 960, and at 3 pixels per unit the printed step is `tap 180 320`. I round to whole units because that is precise enough for a finger and easy to paste into a script.

Two edge cases matter for F2. The window can have the keyboard while the pointer is elsewhere on the desktop, so I compare `SDL_GetMouseFocus` with the window first and say so when they differ. Because `openOutput` truncates both window sides to whole numbers, the window's proportions can differ slightly from the device's and leave a thin bar at an edge. Clamping to the device's pixels keeps a pointer on such a bar, or a small floating-point error at position 0, from giving a point off the screen.

F9 needs a reason, not just a yes or no. `idle` currently returns false for five different causes and throws the cause away. I move its checks into `unfinishedWork`, which returns the first cause as text, or an empty string when the app has settled, and `idle` becomes a test for emptiness. The order stays the same: requests, the app's own check, pictures, answers, then the animator. Each check still stops the ones after it, so the app's check is not called while requests are in flight, and the stage is still fetched last.

With two requests in flight, for example, `idle` returns false today and says nothing more. Under the new lines `unfinishedWork` returns "HTTP requests in flight: 2", `idle` is still false because that text is not empty, and F9 prints the text. A missing idle check still counts as settled, and a missing stage still counts as having no animations. The message says "idle at this moment", because `ScriptRunner` also wants 250 ms of quiet before it accepts a wait as finished.

F12 calls the existing `saveScreenshot`, so it goes through the same route as a script step and shares its error text. What it lacks is a name, since there is no script line to supply one. I build the name from the local time: 14:05:09 on 3 March 2025 gives `screenshot-20250303-140509.png`. A second press within that second would otherwise overwrite the first picture, so the name gets `-2`, `-3` and so on while a file of that name exists. The full path is printed, because a person may not remember which directory the emulator was started from.

F5 flips `Runtime::active`. A phone app in the background probably stops drawing, and a window that stands still looks like a hang. That is why the title has to show the state. I connect to the runtime's `activated` and `deactivated` signals instead of changing the title in the F5 handler, so the title is also right when a script step or a window event changes the activity. Window events keep their say, so one that `foregroundAfter` reads as foreground will end a background begun with F5. I think that is right for a phone, and holding the app back would need state that has no home here.

Holding a key down makes SDL repeat the event, and a held F12 would fill the directory while a held F5 would flicker. The lookup ignores repeats, and it also ignores the keys when Ctrl, Shift, Alt or the GUI key is held, so that desktop combinations are left alone. Everything is guarded by `window_ != nullptr`, so a headless run does not react to these keys, even if a key event is pushed into its queue.

Discoverability comes from one extra line on standard error when the window opens, next to the line that already names SDL's renderer. I considered printing the whole list there, but a single pointer to F1 is less noise for someone who starts the emulator many times a day. Like the other messages, these go to standard error with the `lumo_mobile:` prefix, so standard output stays free.

The most valuable tests are on the behaviour that moves. `idle` should be false while a request is in flight, false when the app's check says no, false while the animator has work, and true with no check and no stage. A click at a known pixel should still reach the stage at the same unit, for example pixel 540 at 180. The keys themselves need a real window, so they are best checked by hand: each key once, F12 twice within a second, F2 with the pointer off the window, and F5 followed by a look at the title.

@@ -4,7 +4,9 @@
  * sleeps. Mouse events and script steps both end up in touch(), typed text and keys in the
  * runtime's signals, so the app sees the same input from either. Pixel positions are converted to
  * stage units through the stage's view port. The stage is fetched anew through stage_ at each use,
- * because the app may not have made it yet.
+ * because the app may not have made it yet. In a window, function keys give a person what a script
+ * has: screenshots, background and foreground, an emptied input, the idle check and stage
+ * positions; kShortcuts lists them.
  */
 #include "platform/emulator/Emulator.hpp"
 
@@ -25,9 +27,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <limits>
+#include <string>
+#include <system_error>
 
 namespace lumo::emulator {
 
@@ -54,6 +62,10 @@
   return std::min({1.0, 0.9 * usable.w / deviceWidth, 0.9 * usable.h / deviceHeight});
 }
 
+// The title tells when the app is in the background, so that a window standing still is not taken
+// for a hang.
+std::string windowTitle(bool active) { return active ? "Lumo Mobile" : "Lumo Mobile (in the background)"; }
+
 TouchPhase touchPhaseOf(FingerPhase phase) {
   switch (phase) {
     case FingerPhase::Down:
@@ -66,6 +78,32 @@
   return TouchPhase::Ended;
 }
 
+// A device pixel in stage units.
+Point stagePointOf(const Stage& stage, double pixelX, double pixelY) {
+  const Rectangle& view = stage.viewPort();
+  // One scale serves both axes. With a view port 1080 wide at x 0 and a stage 360 wide, a unit is
+  // 3 pixels, so pixel 540 becomes 180.
+  const double perUnit = view.width / stage.stageWidth();
+  return {(pixelX - view.x) / perUnit, (pixelY - view.y) / perUnit};
+}
+
+// The device pixel under the mouse pointer; no value while the pointer is not over the window.
+std::optional<Point> devicePixelUnderPointer(SDL_Window* window, const EmulatorOptions& options) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int mouseX = 0, mouseY = 0, width = 0, height = 0;
+  SDL_GetMouseState(&mouseX, &mouseY);
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL maps the positions in mouse events to the logical size, but not the ones it gives here, so
+  // the scale and the centring are undone by hand. A 1080x1920 device in a 540x960 window has a
+  // zoom of 0.5, and the pointer at 270 is over pixel 540.
+  const double zoom = std::min(double(width) / options.deviceWidth, double(height) / options.deviceHeight);
+  const double x = (mouseX - (width - options.deviceWidth * zoom) / 2) / zoom;
+  const double y = (mouseY - (height - options.deviceHeight * zoom) / 2) / zoom;
+  // The window's sides are whole numbers, which can leave a thin bar beside the picture; a pointer
+  // on it counts as being on the nearest pixel.
+  return Point{std::clamp(x, 0.0, options.deviceWidth - 1.0), std::clamp(y, 0.0, options.deviceHeight - 1.0)};
+}
+
 // SDL falls back to its offscreen or dummy driver when there is no display to open.
 bool hasRealDisplay() {
   // SDL gives null while no video driver is running, and a string must not be built from null. The
@@ -79,6 +117,143 @@
 
 // Any one of Ctrl, Shift or Alt is enough, on either side of the keyboard.
 bool pinchModifierHeld() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) != 0; }
+
+// The first thing found that keeps the app from being idle, or "" when it has settled.
+std::string unfinishedWork(const Runtime& runtime, const Emulator::IdleCheck& appIdle,
+                           const Emulator::StageSource& stage) {
+  if (const auto requests = runtime.http().inFlight(); requests != 0)
+    return "HTTP requests in flight: " + std::to_string(requests);
+  // A missing check counts as a settled app, and further down a missing stage counts as having no
+  // animations.
+  if (appIdle && !appIdle()) return "the app itself has not settled";
+  if (const auto pictures = PictureDecoder::shared().unanswered(); pictures != 0)
+    return "pictures being decoded: " + std::to_string(pictures);
+  if (const auto answers = net::AnswerParser::shared().unanswered(); answers != 0)
+    return "answers being parsed: " + std::to_string(answers);
+  Stage* current = stage ? stage() : nullptr;
+  if (current != nullptr && !current->animator().isEmpty()) return "an animation is running";
+  return "";
+}
+
+// What a person at the window can ask of the emulator itself, not of the app.
+enum class WindowCommand { ListKeys, ShowPosition, SwitchActive, ClearInput, ShowIdle, SaveScreenshot };
+
+struct Shortcut {
+  SDL_Keycode key;
+  WindowCommand command;
+  const char* help;
+};
+
+// Function keys, because the app has no codes for them: a key it has a code for always goes to the
+// app.
+constexpr std::array<Shortcut, 6> kShortcuts{{
+    {SDLK_F1, WindowCommand::ListKeys, "list these keys"},
+    {SDLK_F2, WindowCommand::ShowPosition, "print the pointer's position as a tap step for a script"},
+    {SDLK_F5, WindowCommand::SwitchActive, "send the app to the background, or bring it back"},
+    {SDLK_F6, WindowCommand::ClearInput, "empty the focused text input"},
+    {SDLK_F9, WindowCommand::ShowIdle, "tell whether the app is idle, and if not, why"},
+    {SDLK_F12, WindowCommand::SaveScreenshot, "save a screenshot in the working directory"},
+}};
+
+// What the commands work on, put together for one key press.
+struct WindowSession {
+  Emulator& emulator;
+  SDL_Window* window;
+  const EmulatorOptions& options;
+  const Emulator::StageSource& stage;
+  const Emulator::IdleCheck& appIdle;
+};
+
+void tell(const std::string& message) { std::cerr << "lumo_mobile: " << message << "\n"; }
+
+// The command of a key pressed on its own. Repeats of a held key give none, or a held F12 would
+// write one file after another.
+std::optional<WindowCommand> commandFor(const SDL_KeyboardEvent& event) {
+  constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  if (event.repeat != 0 || (event.keysym.mod & modifiers) != 0) return std::nullopt;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == event.keysym.sym) return shortcut.command;
+  return std::nullopt;
+}
+
+void listKeys() {
+  tell("keys of the window:");
+  for (const Shortcut& shortcut : kShortcuts)
+    std::cerr << "  " << SDL_GetKeyName(shortcut.key) << "  " << shortcut.help << "\n";
+}
+
+void showPosition(const WindowSession& session) {
+  const Stage* current = session.stage ? session.stage() : nullptr;
+  if (current == nullptr) {
+    tell("the app has no display yet");
+    return;
+  }
+  const std::optional<Point> pixel = devicePixelUnderPointer(session.window, session.options);
+  if (!pixel) {
+    tell("the pointer is not over the window");
+    return;
+  }
+  const Point at = stagePointOf(*current, pixel->x, pixel->y);
+  // Whole units are exact enough for a finger.
+  tell("tap " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y)));
+}
+
+void showIdle(const WindowSession& session) {
+  const std::string work = unfinishedWork(session.emulator.runtime(), session.appIdle, session.stage);
+  tell(work.empty() ? "the app is idle at this moment" : "the app is busy: " + work);
+}
+
+// A name in the working directory that no file has yet, such as screenshot-20250303-140509.png;
+// further ones of the same second end in -2, -3 and so on.
+std::filesystem::path freeScreenshotFile() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now); local != nullptr)
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("screenshot-") + stamp;
+  std::filesystem::path file = name + ".png";
+  // If the directory cannot be looked into, the first name is taken and writing it reports the
+  // trouble.
+  std::error_code ignored;
+  for (int next = 2; std::filesystem::exists(file, ignored); ++next)
+    file = name + "-" + std::to_string(next) + ".png";
+  return file;
+}
+
+void saveWindowScreenshot(Emulator& emulator) {
+  const std::filesystem::path file = freeScreenshotFile();
+  if (const std::string problem = emulator.saveScreenshot(file); !problem.empty()) {
+    tell(problem);
+    return;
+  }
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  tell("screenshot saved as " + (failed ? file : full).string());
+}
+
+void runCommand(WindowCommand command, const WindowSession& session) {
+  switch (command) {
+    case WindowCommand::ListKeys:
+      listKeys();
+      break;
+    case WindowCommand::ShowPosition:
+      showPosition(session);
+      break;
+    case WindowCommand::SwitchActive:
+      // The title follows through the runtime's signals.
+      session.emulator.setActive(!session.emulator.runtime().active());
+      break;
+    case WindowCommand::ClearInput:
+      if (!session.emulator.clearFocusedInput()) tell("no text input has the focus");
+      break;
+    case WindowCommand::ShowIdle:
+      showIdle(session);
+      break;
+    case WindowCommand::SaveScreenshot:
+      saveWindowScreenshot(session.emulator);
+      break;
+  }
+}
 
 net::CurlOptions curlOptions() {
   net::CurlOptions options;
@@ -152,7 +327,7 @@
   const double zoom = options_.zoom.value_or(fittingZoom(width, height));
   // Truncation could give a side of 0 at a tiny zoom: 1080 * 0.0005 = 0.54 becomes 0, which is
   // raised to 1.
-  window_ = SDL_CreateWindow("Lumo Mobile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(windowTitle(runtime_->active()).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(1, int(width * zoom)), std::max(1, int(height * zoom)), SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr)
     throw EmulatorError(std::string("cannot open a window: ") + SDL_GetError() +
@@ -165,6 +340,11 @@
   if (SDL_GetRendererInfo(windowRenderer_, &info) == 0)
     std::cerr << "lumo_mobile: drawing with SDL's " << info.name << " renderer\n";
   renderer_ = std::make_unique<Renderer>(windowRenderer_);
+  // Through the signals the title is right whoever changes the activity: a key, a script or the
+  // desktop.
+  runtime_->activated.connect([this] { SDL_SetWindowTitle(window_, windowTitle(true).c_str()); });
+  runtime_->deactivated.connect([this] { SDL_SetWindowTitle(window_, windowTitle(false).c_str()); });
+  tell("press F1 in the window for a list of its keys");
 }
 
 // The result is 1 only when the script failed; a finished script or a closed window gives 0.
@@ -205,9 +385,15 @@
       handleMouse(event);
       break;
     case SDL_KEYDOWN:
-      // Keys without an app code give -1 and are dropped. A letter key sends its code here and its
-      // character separately as SDL_TEXTINPUT.
-      if (const int code = appKeyCode(event.key.keysym.sym); code >= 0) runtime_->keyDown.emit(code);
+      // Keys without an app code give -1; in a window some of them are commands to the emulator, and
+      // the rest are dropped. A letter key sends its code here and its character separately as
+      // SDL_TEXTINPUT.
+      if (const int code = appKeyCode(event.key.keysym.sym); code >= 0) {
+        runtime_->keyDown.emit(code);
+      } else if (window_ != nullptr) {
+        if (const std::optional<WindowCommand> command = commandFor(event.key))
+          runCommand(*command, WindowSession{*this, window_, options_, stage_, appIdle_});
+      }
       break;
     case SDL_TEXTINPUT:
       runtime_->textInput.emit(std::string(event.text.text));
@@ -241,12 +427,7 @@
 }
 
 Point Emulator::toStage(double pixelX, double pixelY) const {
-  const Stage* current = stage_();
-  const Rectangle& view = current->viewPort();
-  // One scale serves both axes. With a view port 1080 wide at x 0 and a stage 360 wide, a unit is
-  // 3 pixels, so pixel 540 becomes 180.
-  const double perUnit = view.width / current->stageWidth();
-  return {(pixelX - view.x) / perUnit, (pixelY - view.y) / perUnit};
+  return stagePointOf(*stage_(), pixelX, pixelY);
 }
 
 void Emulator::runFrameIfDue() {
@@ -341,13 +522,7 @@
 }
 
 bool Emulator::idle() const {
-  // A missing check counts as a settled app, and further down a missing stage counts as having no
-  // animations.
-  if (runtime_->http().inFlight() != 0 || (appIdle_ && !appIdle_())) return false;
-  if (PictureDecoder::shared().unanswered() != 0) return false;
-  if (net::AnswerParser::shared().unanswered() != 0) return false;
-  Stage* current = stage_ ? stage_() : nullptr;
-  return current == nullptr || current->animator().isEmpty();
+  return unfinishedWork(*runtime_, appIdle_, stage_).empty();
 }
 
 std::string Emulator::saveScreenshot(const std::filesystem::path& file) {
